Several settings tests pass even if a lookup quietly falls back to a place it must not consult, because that place is empty and the expected default comes out anyway. For example, the test says the engine-wide class database is not consulted for humans, but no such value is stored there.

The tests for the scrolling mode, machine paths, games, class databases and the two view switches should fail on such a fallback. Both switches should be checked against the same stored texts. A refused game name, including an empty one, should leave the stored games untouched. The program itself stays as it is.

The clearest fault is in the class database part of the machine key test. Its last comment says that the engine-wide key is not consulted for humans, nor the game's for the others. The hive written just above holds only Humans in Demo's section and only Items in the engine-wide section. Neither forbidden source has a value, so the comment describes a rule that the check cannot enforce.

Take Alt as the first example. The test expects "/games/Alt/Information/Humans.xls" for Alt's humans. If ReadClassDbPaths wrongly tried the engine-wide section before its default, it would find no Humans there and still return that same path. The check therefore passes for the correct lookup and for the wrong one. With Humans=/wrong stored engine-wide, the wrong lookup returns "/wrong" and the check fails, while the correct lookup still gives the folder default.

The opposite direction has the same hole. Demo's section holds no Creatures, Items or Sprites, so a fallback from the engine-wide section to the game's section changes no result. I put "/wrong" under those three names in Demo's section. Items must still come from "/i.xls", and creatures and sprites must still come from the Information folder under "/srv/Res". The comment that no section holds a Sprites key stops being true at that point, so it has to be rewritten as well.

The scrolling mode test has a similar gap, and it makes a good second example. In the case where stored is nullptr, nothing is stored and the expected mode is 1. A reader that looked in the machine-wide hive after missing the value in the user's hive would find nothing there either, and it would also give 1. When the machine-wide hive holds ScrollingMode=7, such a reader gives 7 instead. None of the cases expects 7, so the decoy cannot be confused with a legitimate result.

The first half of the machine key test checks defaults with both hives empty. It shows what a missing value yields, but it does not show that the current-user hive is ignored. I fill that hive with the same names before the first read. The shared and resource paths must still be empty, the game path must still be "?", and the game list must still be empty even though the user's hive contains a Demo key. The decoys stay in place for the second half, where Demo still has no machine-wide Path and must therefore still read "?".

The settings header supports these expectations. It places the shared folders, the games and the class databases in the machine-wide registry and the scrolling mode in the per-user one. It also says that humans belong under the game's key and the other three databases under the engine's key. The decoys therefore express the documented split and do not introduce a new rule.

Registering games needs two kinds of sharpening. The list is compared after the writes, but nothing competes with it, so a listing that merged both hives would pass. A game called Fremd in the user's hive closes that gap, and comparing the user's file at the end shows that registration does not write there. I also read Zwei's path after "DEMO" replaces Demo's, because the list alone does not show that the other game kept its folder.

The refused names are checked only through the return value and the game list. A refused call that damaged an existing game's Path, or stored something outside the list, would go unnoticed. I keep the bytes of the machine-wide hive before the refusals and compare them afterwards, which covers more than the list does. I first assert that these bytes are not empty, because otherwise two empty reads would compare equal and prove nothing. The header also promises False for an empty name, so that case belongs next to the blank one.

In the view switch test, the loop over stored texts calls only ReadSectorColors. The loop therefore says nothing about how ReadMarkSelectedField treats "Wahr", "-1" or "kaputt". Both readers return a flag from the same store, and the test's own description speaks of booleans in general, so I run the same table over both. I expect them to share one parser, though that is an inference from their matching declarations.

Each combination of flag and text gets its own store, in which the other flag holds the opposite value. For "kaputt" under MarkSelectedField, the correct answer is false and SectorColors holds "True", so a reader that moved on to the other key after an unknown word would give true. A fresh store also matters for what follows. If the loop left "True" under MarkSelectedField in the shared store, the later WriteMarkSelectedField call would have no visible effect to check.

The two missing-key checks get decoys of another sort. The shared store holds "True" for both names under a different section and under a different application. MemorySettingsStore builds its identifier from application, section and key, so these entries are distinct from the editor's own and the correct result is still false. A reader that fell back to either of them would now give true.

One alternative is to have separate tests with a dedicated hive for each forbidden source. That would repeat most of the setup and leave the existing comments claiming more than their checks prove. Placing the decoys beside the real values keeps each claim and its proof together. Another option is to watch registry access through a test double, but SysTools takes a concrete Registry reference, and the file-backed hives already show what matters.

The decoy sections need the same bracketed format as the existing hives, so I build them with a small helper, HiveSection, and take the long key names from the constants in SettingsKeys. If a decoy's key were mistyped, the decoy would never be read and would prove nothing, and the shared constants rule that out. The real values keep their literal keys, because those literals pin where the settings are actually stored. For the same reason, the line that sets the flag under test still spells out its application and section.

The expected results that exist today stay in force, and Alt's single humans check widens to its four class database paths. With "/r" as the resource path, Alt gives its own folder for humans, "/r/Information" for creatures and sprites, and "/i.xls" for items. The last value is useful in its own right, because it shows that the engine-wide section is really read for Alt. Without it, a lookup that ignored that section entirely for games without their own class database would also pass.

@@ -35,6 +35,14 @@
 
 // Path, relative to the temp dir, of the current-user hive that the tests write and compare.
 const char* kHkcu = "registry/HKEY_CURRENT_USER.ini";
+// Path of the machine-wide hive, which holds the shared folders, games and class databases.
+const char* kHklm = "registry/HKEY_LOCAL_MACHINE.ini";
+
+// One section of a hive file. The tests build decoys with it: values in a place that a lookup must
+// not consult, so that a wrong lookup reads the decoy and not the expected default.
+QByteArray HiveSection(const QByteArray& key, const QByteArray& lines) {
+    return "[" + key + "]\r\n" + lines;
+}
 
 }  // namespace
 
@@ -70,6 +78,8 @@
     for (const auto& c : cases) {
         // Each case gets a new Fixture, so it starts from an empty temp dir and hive.
         Fixture f;
+        // A mode in the machine-wide hive is a decoy; no case expects 7.
+        f.dir.write(kHklm, HiveSection(SettingsKeys::kMapEditorKey, "ScrollingMode=7\r\n"));
         if (c.stored) {
             f.dir.write(kHkcu,
                         QByteArray("[Software\\Vorlan-Games\\OrvoEngine\\DevTools\\Map Edior]"
@@ -91,6 +101,14 @@
 TEST(SettingsKeysTest, MachineKeysAndTheirDefaults) {
     Fixture f;
     using namespace SettingsKeys;
+    // The same names in the current-user hive are decoys, for the defaults and for the values below.
+    f.dir.write(kHkcu,
+                HiveSection(kEngineKey, "SharedPath=/wrong\r\nResPath=/wrong\r\n") +
+                    HiveSection(QByteArray(kGamesKey) + "\\Demo", "Path=/wrong\r\n") +
+                    HiveSection(QByteArray(kGamesKey) + "\\Demo\\" + kGameClassDbSubKey,
+                                "Humans=/wrong\r\n") +
+                    HiveSection(kEngineClassDbKey,
+                                "Creatures=/wrong\r\nItems=/wrong\r\nSprites=/wrong\r\n"));
     EXPECT_EQ(ReadSharedPath(f.sys), "");
     EXPECT_EQ(ReadResPath(f.sys), "");
     EXPECT_EQ(ReadGamePath(f.sys, "Demo"), "?");
@@ -102,12 +120,16 @@
                   "/srv/Res/Information/Items.xls", "/srv/Res/Information/Sprites.xls"}));
 
     // This hive has a game-specific ClassDB for Demo's Humans, an engine-wide ClassDB for Items,
-    // and a game Alt with a Path. Demo has only nested keys and no Path.
+    // and a game Alt with a Path. Demo has only nested keys and no Path. Each ClassDB also holds
+    // "/wrong" under names that only the other one may supply. Creatures and Sprites are missing
+    // from the engine-wide one.
     f.dir.write(
-        "registry/HKEY_LOCAL_MACHINE.ini",
+        kHklm,
         "[Software\\Vorlan-Games\\OrvoEngine]\r\nSharedPath=/srv/Shared\r\nResPath=/srv/Res\r\n"
         "[Software\\Vorlan-Games\\OrvoEngine\\Games\\Demo\\Dev\\ClassDB]\r\nHumans=/h.xls\r\n"
+        "Creatures=/wrong\r\nItems=/wrong\r\nSprites=/wrong\r\n"
         "[Software\\Vorlan-Games\\OrvoEngine\\Dev\\ClassDB]\r\nItems=/i.xls\r\n"
+        "Humans=/wrong\r\n"
         "[Software\\Vorlan-Games\\OrvoEngine\\Games\\Alt]\r\nPath=/games/Alt\r\n");
     EXPECT_EQ(ReadSharedPath(f.sys), "/srv/Shared");
     EXPECT_EQ(ReadResPath(f.sys), "/srv/Res");
@@ -119,11 +141,17 @@
     db = ReadClassDbPaths(f.sys, "Demo", "/games/Demo", "/srv/Res");
     EXPECT_EQ(db.humans, "/h.xls");
     EXPECT_EQ(db.items, "/i.xls");
-    // No section holds a Sprites key, so sprites keep the resource-path default.
+    // Only Demo's own section holds Creatures and Sprites. It is not consulted for them, so both
+    // keep the resource-path default.
+    EXPECT_EQ(db.creatures, "/srv/Res/Information/Creatures.xls");
     EXPECT_EQ(db.sprites, "/srv/Res/Information/Sprites.xls");
-    // The engine-wide key is not consulted for humans, nor the game's for the others.
-    EXPECT_EQ(ReadClassDbPaths(f.sys, "Alt", "/games/Alt", "/r").humans,
-              "/games/Alt/Information/Humans.xls");
+    // Alt has no ClassDB of its own. The engine-wide one supplies its items, but is not consulted
+    // for humans.
+    db = ReadClassDbPaths(f.sys, "Alt", "/games/Alt", "/r");
+    EXPECT_EQ(db.inMenuOrder(),
+              (std::array<QString, 4>{"/games/Alt/Information/Humans.xls",
+                                      "/r/Information/Creatures.xls", "/i.xls",
+                                      "/r/Information/Sprites.xls"}));
 }
 
 // Writing "DEMO" after "Demo" replaces that game's path instead of adding a third game, and the
@@ -131,16 +159,26 @@
 TEST(SettingsKeysTest, RegisteringAGameCreatesOrReplacesItsPath) {
     Fixture f;
     using namespace SettingsKeys;
+    // A game in the current-user hive is a decoy, which is neither listed nor changed.
+    const QByteArray user = HiveSection(QByteArray(kGamesKey) + "\\Fremd", "Path=/wrong\r\n");
+    f.dir.write(kHkcu, user);
     ASSERT_TRUE(WriteGamePath(f.sys, "Demo", "/games/one"));
     ASSERT_TRUE(WriteGamePath(f.sys, "Zwei", "/games/two"));
     ASSERT_TRUE(WriteGamePath(f.sys, "DEMO", "/games/Demo"));
     EXPECT_EQ(ListGames(f.sys), QStringList({"Demo", "Zwei"}));
     EXPECT_EQ(ReadGamePath(f.sys, "Demo"), "/games/Demo");
+    EXPECT_EQ(ReadGamePath(f.sys, "Zwei"), "/games/two");
+    const QByteArray registered = f.dir.read(kHklm);
+    ASSERT_FALSE(registered.isEmpty());
     // A name with "\" would register a nested key that lists as another game.
     EXPECT_FALSE(WriteGamePath(f.sys, "Evil\\Nested", "/x"));
-    // A name made only of blanks is refused as well, and neither refusal changes the list.
+    // An empty name or one made only of blanks is refused as well, and no refusal changes the list
+    // or anything else in the hive.
     EXPECT_FALSE(WriteGamePath(f.sys, " ", "/x"));
+    EXPECT_FALSE(WriteGamePath(f.sys, "", "/x"));
     EXPECT_EQ(ListGames(f.sys), QStringList({"Demo", "Zwei"}));
+    EXPECT_EQ(f.dir.read(kHklm), registered);
+    EXPECT_EQ(f.dir.read(kHkcu), user);
 }
 
 // Booleans live under OrvoEngine/MapEdit. A missing key reads false; "Wahr", "-1" and "True" read
@@ -148,6 +186,11 @@
 TEST(SettingsKeysTest, ViewSwitchesAndLastMapLiveInTheSettingsStore) {
     MemorySettingsStore store;
     using namespace SettingsKeys;
+    // The same names under another section or application are decoys.
+    for (const char* key : {kMarkSelectedField, kSectorColors}) {
+        store.set(kApp, "Other", key, "True");
+        store.set("Other", kSection, key, "True");
+    }
     EXPECT_FALSE(ReadMarkSelectedField(store));
     EXPECT_FALSE(ReadSectorColors(store));
 
@@ -155,9 +198,21 @@
         QString stored;
         bool value;
     } cases[] = {{"Wahr", true}, {"-1", true}, {"True", true}, {"0", false}, {"kaputt", false}};
-    for (const auto& c : cases) {
-        store.set("OrvoEngine", "MapEdit", "SectorColors", c.stored);
-        EXPECT_EQ(ReadSectorColors(store), c.value) << c.stored.toStdString();
+    struct Flag {
+        const char* key;
+        const char* otherKey;
+        bool (*read)(const SettingsStore&);
+    } flags[] = {{"MarkSelectedField", "SectorColors", ReadMarkSelectedField},
+                 {"SectorColors", "MarkSelectedField", ReadSectorColors}};
+    for (const auto& flag : flags) {
+        for (const auto& c : cases) {
+            // The other flag holds the opposite value, so a reader that takes it gets c wrong. The
+            // store is a new one, so that the writes below start without either flag.
+            MemorySettingsStore own;
+            own.set(kApp, kSection, flag.otherKey, c.value ? "False" : "True");
+            own.set("OrvoEngine", "MapEdit", flag.key, c.stored);
+            EXPECT_EQ(flag.read(own), c.value) << flag.key << " " << c.stored.toStdString();
+        }
     }
 
     ASSERT_TRUE(WriteMarkSelectedField(store, true));
